A refused login can be hard to read. When the refusal needs more than one line, the open login dialog does not make room for the whole text, so part of it can be cut off. The text cannot be selected and copied, and assistive technology gets no link between it and the fields that have the focus. On a retry, the old refusal can also stay on screen while the server is being asked, as if it were the new answer. The message should be fully readable as far as the screen allows, copyable, exposed with both fields, and gone during a retry.

The dialog already receives good text for a failed login, because UserSession::login returns the server's or the transport's explanation. What is weak is how that text reaches the user. setMessage puts the text into m_message and toggles its visibility, and nothing else happens. That is enough for a short refusal on one line, but not for a long one, not for a user who wants to pass the text on, and not while a second attempt is running.

The cut-off comes from how Qt sizes a word-wrapped QLabel. Its minimum height is the height of one line, because the label assumes it could be made wide enough. When the label appears in a dialog that is already open, the layout enforces only that minimum, so the window grows by about one row. Transport failures name the server's address, so they probably wrap often in a dialog this narrow, and the later lines then have no guaranteed space.

The layout does know the right answer, since QWidget::heightForWidth asks it for the height at a given width with the wrapping taken into account. I therefore add a small helper, growToLayout, which compares that height with the current one and resizes the window when it is too low. Calling adjustSize would be shorter, but it would also change the width and shrink a dialog that the user has enlarged. A fixed minimum height on the label would only be a guess about how long the texts are.

As an illustration, suppose the open dialog is 150 pixels high and a three-line refusal needs 190 at the current width. Today setVisible(true) leaves the window to the layout's minimum, which counts one line of the label, so the window ends up below 190. With the helper, 190 is greater than 150 and the window is resized to 190 with its width unchanged. If the user had already stretched the dialog to 300, the comparison is false and the size stays at 300.

Two limits matter for the helper. Before the first show, a widget's size is only a default that says nothing about its content, and an explicit resize at that point would stop Qt from choosing the initial size. The helper therefore returns early when the window is not visible. This matters because the host presets "Sessão expirada. Entre novamente." on a dialog it is about to show again, and the first show already takes the wrapped height into account. The other limit is the screen: an unusually long answer should not push the buttons far below the visible area, so the height is capped at the screen's available height.

Copying needs only Qt::TextSelectableByMouse on the label. With that flag the label takes focus when it is clicked but does not become a tab stop, so keyboard movement between the fields and the buttons is unaffected. I prefer this to a separate copy button, which would need space and a caption for something that Qt's own context menu on selectable text already offers. The preset reason goes through the same label, so it becomes selectable as well.

For assistive technology, the difficulty is that the label never has the focus of someone who is typing. After a refusal the user works in m_login or m_password, and neither field says why the attempt failed. I set the message as the accessible description of both fields inside setMessage, so it is available whichever of them is focused. Because it is set in the same function as the label's text, an empty text clears the description too, and a stale reason cannot remain there.

The retry problem is a matter of timing. accept calls setMessage({}) and then goes straight into a blocking call, so the hidden label is only scheduled for painting and the event loop does not get to it before login returns. A user who was refused once and presses Entrar again can therefore look at the first refusal for the whole wait. Calling repaint() right after the message is cleared paints the dialog synchronously. Running processEvents would also update the screen, but it would let input events through in the middle of accept, which could start a second attempt.

The contract with callers stays as it is. setMessage keeps its signature and stores exactly the text it is given, so the existing test that compares messageText() after accept() gets the same strings. On a dialog that is never shown, growToLayout returns at once and repaint() does nothing, so tests that call accept() directly behave as before. The visible differences are a dialog that may become taller, selectable text and the descriptions on the two fields. Clearing the message does not shrink the window again, which also avoids a jump in size between two attempts.

A test should show the dialog, set a text long enough to wrap over several lines, and check that its height is at least heightForWidth(width()), provided the screen is tall enough. It should then clear the message and check that the height has not dropped. A second check should compare accessibleDescription() of loginEdit() and passwordEdit() with the message, both after a text is set and after it is cleared. The synchronous painting is harder to pin down automatically, so I would check it by hand against a server that answers slowly.

@@ -2,8 +2,11 @@
  * Collects login and password for the server named on it and passes them to UserSession::login
  * from an overridden accept, so the dialog closes as accepted only when the login succeeded. A
  * refusal text from the session goes into a red label that stays hidden until there is text, and
- * the password field is emptied after every attempt. The caller may preset the login and a reason
- * message before exec; focus starts on the password when a login was preset.
+ * the password field is emptied after every attempt. The text can be selected for copying, is
+ * also the accessible description of both fields, and makes an open dialog taller when it wraps
+ * over more lines than fit. The previous refusal is off the screen while the next attempt waits
+ * for the server. The caller may preset the login and a reason message before exec; focus starts
+ * on the password when a login was preset.
  */
 #include "host/widgets/login_dialog.h"
 
@@ -15,9 +18,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace host {
+
+namespace {
+
+// Makes an open window tall enough for its layout at the present width. A word-wrapped label
+// asks for one line as its minimum height, so the layout's own minimum does not make room for
+// the other lines. The window is never made smaller, since the user may have enlarged it.
+void growToLayout(QWidget& window)
+{
+    // Before the first show the size is only a default, and setting one here would keep the
+    // show from choosing the size that fits the layout.
+    if (!window.isVisible())
+        return;
+    // A very long text must not push the buttons off the screen.
+    const int available = window.screen()->availableGeometry().height();
+    const int needed = qMin(window.heightForWidth(window.width()), available);
+    if (needed > window.height())
+        window.resize(window.width(), needed);
+}
+
+}  // namespace
 
 LoginDialog::LoginDialog(UserSession& session, const QString& server, const QString& presetLogin,
                          QWidget* parent)
@@ -37,6 +61,8 @@
     m_message = new QLabel(this);
     m_message->setObjectName(QStringLiteral("lblMensagem"));
     m_message->setWordWrap(true);
+    // Selectable, so that the server's or the transport's text can be copied and passed on.
+    m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_message->setStyleSheet(QStringLiteral("color: #b00020;"));
     m_message->hide();
 
@@ -65,6 +91,11 @@
     m_message->setText(text);
     // An empty text hides the label, so the message row takes no space in the layout.
     m_message->setVisible(!text.isEmpty());
+    growToLayout(*this);
+    // The user types in the fields and not in the label, so both fields carry the text for
+    // assistive technology; an empty text clears it there too.
+    for (QLineEdit* field : {m_login, m_password})
+        field->setAccessibleDescription(text);
 }
 
 QString LoginDialog::messageText() const
@@ -74,8 +105,11 @@
 
 void LoginDialog::accept()
 {
-    // Clears the previous refusal before the next attempt.
+    // Clears the previous refusal before the next attempt. The event loop does not run while
+    // login blocks, so the dialog is painted at once; otherwise the old refusal would stay on
+    // the screen during the wait and look like the new answer.
     setMessage({});
+    repaint();
     // login blocks on the server call, so the wait cursor is set around it and restored before
     // either outcome is handled.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
